The telegram tests check the verdict, the checksum and the request bytes, but nothing checks the date and time that a telegram is read as. A wrong century or two swapped fields could go unnoticed while the verdict still says valid.

Please cover the decoded values: the full year at the edges of the two-digit window, the individual date and time fields, and the refusal of out-of-range fields. An accepted telegram, including an uncertain one, should also be shown to yield a usable time. Add the valid neighbours of the 31 April case too. Existing checks stay as they are.

The comment at the top names what is tested today: the verdicts of validate_telegram, telegram_checksum, and the two bytes that time_request_to_DCF writes. The protocol header also declares telegram_wall_time, which turns bytes 1 to 6 into a dcf_wall_time, and telegram_full_year, which expands the year byte. Neither appears in that list. They produce the values a clock program finally wants, so the most useful output of the protocol has no direct check here.

A verdict cannot stand in for those values. The Validation loop compares the result of validate_telegram with c.expected and stops there. That result is a single code, so it tells me that the fields are acceptable but not what they are read as. If the decoder checks the ranges correctly and then stores the minute in hour, the verdict is still TELEGRAM_VALID.

The good telegram makes this concrete. Its year byte is 96, its month 7 and its day 15, at 12:30:00. Suppose the two-digit window is wrong and 96 becomes 2096. 15 July exists in that year too, so a verdict that depends on the month length stays at TELEGRAM_VALID. With the expected time written out as kGoodTime, {1996, 7, 15, 12, 30, 0}, the same mistake fails on the year, because 2096 is compared with 1996.

I compare the fields in a small helper, expect_wall_time, with one EXPECT_EQ for each of the six members. The struct has no equality operator in the header, and this file is not the place to invent one. A memcmp would only say that something differs. Separate comparisons name the wrong member, and because they are EXPECT rather than ASSERT, two swapped fields both appear in the failure output.

The year window deserves its own table, because its edges are hard to see through a whole telegram. The header states that 0 to 69 stand for 2000 to 2069, 70 to 99 stand for 1970 to 1999, and anything above 99 gives -1. I therefore test 0, 69, 70, 99, 100 and 255. The pair 69 and 70 fixes the switch from 2069 to 1970, the pair 99 and 100 fixes the upper limit, and 255 is the largest value that a byte can hold.

For complete telegrams I want cases whose results cannot be confused with each other. Besides the good one, I use year byte 69, which must give 2069 with the other five fields unchanged. I also use 23:59:60 on 31 December 1998, where the second must come out as 60 and must not roll over into the next minute. The header allows 60 as a leap second, so keeping it is the documented behaviour. That telegram has checksum 31, since bytes 1 to 7 add up to 287 and 287 modulo 128 is 31.

The decoder is documented as reading bytes 1 to 6, and that is worth pinning as well. One case keeps those six bytes from the good telegram, sets the start and status bytes to 0x00, and sets the weekday and checksum bytes to 0xFF. The expected result is still kGoodTime. If someone later makes the decoder depend on the status or the checksum, this case shows that the division of work with validate_telegram has changed.

Rejection needs a direct check because the verdict merges several causes: TELEGRAM_UNEXPECTED covers a wrong start or status byte as well as a bad field. Calling telegram_wall_time with one byte changed leaves only the field as the cause. The values are hour 24, minute 60, second 61, year 100, months 0 and 13, and days 0 and 32, and each must give -1. I pass false for fix_checksum here, since the decoder does not look at the checksum. I make no claim about the output struct after a failure, because the header promises nothing about it.

The verdict table itself has a small gap next to the 31 April case. That case shows that the day is refused, but a month table that gives April only 29 days would pass it too. Adding 30 April as valid closes the limit from the other side. I add 29 February 1996 next to it, so that an ordinary leap year is covered alongside 2000, which is a leap year by the 400-year rule. This case does not settle the century, because 2096 is also a leap year, so the explicit year comparison is still needed.

I also want the two functions tied together, and the Validation loop is the natural place for that. When the expected verdict is TELEGRAM_VALID or TELEGRAM_UNCERTAIN, telegram_wall_time must return 0 and wall_time_in_range must accept the result. Uncertain belongs in that condition because validate_telegram checks the ranges before it reports the uncertain status. For the other two verdicts I assert nothing: a telegram with a bad checksum may still have perfectly readable fields, so requiring -1 there would be wrong.

I considered putting an expected dcf_wall_time into every row of the Validation table instead. Most of those rows describe rejected telegrams, so the extra column would be meaningless for them and would hide the order of checks that the table is meant to show. Separate tests keep each table about one question. The new tests reuse kGood and changed, so they need no further way of building telegrams and no further include.

The opening comment has to follow, since its list would otherwise be incomplete. It also says that every case starts from one good telegram, which does not fit the request test or a telegram written out in full, so I narrow it to most telegram cases. No production code is touched, and the expectations come from the ranges and return values documented in the header. Should one of them fail, the first thing to compare is the implementation with that header.

@@ -1,7 +1,8 @@
 /*
- * Tests the receiver-side handling of a ten-byte telegram: the verdicts of validate_telegram,
- * telegram_checksum, and the two bytes that time_request_to_DCF writes. Every case starts from one
- * good telegram and changes single bytes, optionally restoring the checksum afterwards.
+ * Tests the receiver-side handling of a ten-byte telegram: the verdicts of validate_telegram, the
+ * date and time that telegram_wall_time reads, the year window of telegram_full_year,
+ * telegram_checksum, and the two bytes that time_request_to_DCF writes. Most telegram cases start
+ * from one good telegram and change single bytes, optionally restoring the checksum afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // 12:30:00, 15.7.96, weekday 1; bytes 1..7 add up to 161, checksum 33.
 const Telegram kGood = {0xBB, 12, 30, 0, 96, 7, 15, 1, 33, 0xC5};
 
+// The date and time that kGood carries.
+const dcf_wall_time kGoodTime = {1996, 7, 15, 12, 30, 0};
+
 Telegram with_checksum(Telegram t)
 {
     t[8] = static_cast<unsigned char>(telegram_checksum(t.data()));
@@ -31,6 +35,16 @@
 {
     t[static_cast<size_t>(offset)] = value;
     return fix_checksum ? with_checksum(t) : t;
+}
+
+void expect_wall_time(const dcf_wall_time &got, const dcf_wall_time &expected)
+{
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
 }
 
 TEST(LinkTelegram, Validation)
@@ -64,7 +78,9 @@
         {"year 100", changed(kGood, 4, 100, true), TELEGRAM_UNEXPECTED},
         {"month 13", changed(kGood, 5, 13, true), TELEGRAM_UNEXPECTED},
         {"day 0", changed(kGood, 6, 0, true), TELEGRAM_UNEXPECTED},
+        {"30 April", changed(changed(kGood, 5, 4, false), 6, 30, true), TELEGRAM_VALID},
         {"31 April", changed(changed(kGood, 5, 4, false), 6, 31, true), TELEGRAM_UNEXPECTED},
+        {"29 February 1996", changed(changed(kGood, 5, 2, false), 6, 29, true), TELEGRAM_VALID},
         {"29 February 2000", changed(changed(changed(kGood, 4, 0, false), 5, 2, false), 6, 29, true),
          TELEGRAM_VALID},
         {"29 February 2026", changed(changed(changed(kGood, 4, 26, false), 5, 2, false), 6, 29, true),
@@ -73,6 +89,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_telegram(c.t.data()), c.expected);
+        // A telegram judged valid or uncertain must also yield a usable date and time.
+        if (c.expected == TELEGRAM_VALID || c.expected == TELEGRAM_UNCERTAIN) {
+            dcf_wall_time when = {};
+            EXPECT_EQ(telegram_wall_time(c.t.data(), &when), 0);
+            EXPECT_TRUE(wall_time_in_range(&when));
+        }
     }
 }
 
@@ -92,6 +114,56 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(telegram_checksum(c.t.data()), c.expected);
+}
+
+// The window turns over between 69 and 70; a year byte above 99 stands for no year.
+TEST(LinkTelegram, FullYearWindow)
+{
+    struct {
+        int two_digit_year;
+        int expected;
+    } const cases[] = {{0, 2000}, {69, 2069}, {70, 1970}, {99, 1999}, {100, -1}, {255, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(telegram_full_year(c.two_digit_year), c.expected) << c.two_digit_year;
+}
+
+// Only bytes 1 to 6 count, and second 60 is kept as it is.
+TEST(LinkTelegram, WallTimeCarriesTheFields)
+{
+    struct {
+        const char *name;
+        Telegram t;
+        dcf_wall_time expected;
+    } const cases[] = {
+        {"good", kGood, kGoodTime},
+        {"year 69", changed(kGood, DCF_OFS_YEAR, 69, false), {2069, 7, 15, 12, 30, 0}},
+        {"leap second", {0xBB, 23, 59, 60, 98, 12, 31, 4, 31, 0xC5}, {1998, 12, 31, 23, 59, 60}},
+        {"other bytes ignored", {0x00, 12, 30, 0, 96, 7, 15, 0xFF, 0xFF, 0x00}, kGoodTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dcf_wall_time when = {};
+        EXPECT_EQ(telegram_wall_time(c.t.data(), &when), 0);
+        expect_wall_time(when, c.expected);
+    }
+}
+
+// The checksum stays stale here, since telegram_wall_time does not look at it.
+TEST(LinkTelegram, WallTimeRejectsFieldsOutOfRange)
+{
+    struct {
+        int offset;
+        unsigned char value;
+    } const cases[] = {
+        {DCF_OFS_HOUR, 24}, {DCF_OFS_MINUTE, 60}, {DCF_OFS_SECOND, 61}, {DCF_OFS_YEAR, 100},
+        {DCF_OFS_MONTH, 0}, {DCF_OFS_MONTH, 13},  {DCF_OFS_DAY, 0},     {DCF_OFS_DAY, 32},
+    };
+    for (const auto &c : cases) {
+        const Telegram t = changed(kGood, c.offset, c.value, false);
+        dcf_wall_time when = {};
+        EXPECT_EQ(telegram_wall_time(t.data(), &when), -1)
+            << "byte " << c.offset << " set to " << static_cast<int>(c.value);
+    }
 }
 
 TEST(LinkTimeRequest, SendsCommandAndIntervalByte)
